GradientForm takes its positions and step from public fields and passes them on unchecked. A range given backwards, one running past the end of the name, an empty name or a step below 1 all reach the gradient as they are. With a step of 0, the form can even offer step 1 and word it as colouring every third glyph. Backwards positions should mean the same range, positions outside the name should be ignored, and a step below 1 should count as 1. Preview, byte count and offer must agree, and valid choices must give the results they give today.

The form's choices are plain public fields, so any value an int can hold may sit in `firstPosition`, `lastPosition` and `step` when a query runs. `request` only subtracts 1 from each position and copies the step. `preview` and `bytesWith` then hand that request to `applyGradient` together with a copy of `name_`. Nothing between the fields and the gradient checks that the range lies within the name, that its ends are in order, or that the step is usable.

Take a name of five glyphs, whose valid indexes are 0 to 4. With `firstPosition` 4 and `lastPosition` 2, the request today carries first 3 and last 1. With positions 2 and 9 it carries first 1 and last 8, four past the final glyph. `GradientRequest` documents its two ends as the indexes of the glyphs it spans, both included, so neither request keeps to that description. What `applyGradient` does with them still has to be checked, but the form should not depend on it being lenient. An empty name is a milder case of the same thing: positions 1 and 1 become index 0, which does not exist there.

The step has a problem that shows within the form itself. `offeredStep` accepts any candidate greater than `step`, and `kFitSteps` starts at 1. With `step` at 0, candidate 1 therefore passes the comparison, and it is returned if the name fits every limit with it. `offerText` chooses between two sentences by asking whether the offer is 2, so an offer of 1 is worded as every third glyph. Its comment says the step is at least 1, but nothing enforces that.

I want one reading of the choices that every query shares. The preview is what ends up in the name, while the byte count decides the limit lines and the offer, so the two must not interpret the same fields differently. A small helper, `recoloured`, takes the glyphs by value, brings the request's range into the name and applies the gradient. `preview` returns its result directly and `bytesWith` measures the same result. The step is raised to 1 in `request`, which both functions already go through.

For a backwards range I take the smaller position as the first and the larger as the last. The alternative is to run the colours the other way, but the positions only say which glyphs are spanned, while the start and end colours have their own fields in `stops`. Someone who wants the reverse gradient can swap the colours. So positions 4 and 2 give indexes 1 to 3, exactly what 2 and 4 give.

For a range that sticks out of the name I keep the part that overlaps it. Positions 2 and 9 on five glyphs become indexes 1 to 4, and the gradient spreads over those four glyphs instead of over places that hold none. Clamping both ends separately gives the same answer here but a poor one when the whole range lies outside: positions 7 and 9 would both collapse onto the fifth glyph and recolour it, though nobody chose it. With the overlap, first stays at 6, last becomes 4, and since first is greater than last the helper returns the name untouched. The empty name needs no branch of its own, because last becomes -1 and the same comparison catches it.

I considered correcting the fields themselves, but the queries are const and the fields belong to whoever sets them. Rewriting them during a query would also be surprising while a user is still changing the first position and has not yet reached the second. Reading them leniently leaves the stored choices as they were set. The fields offer no setter where a check could sit, and turning them into private state would change the class for its callers.

Raising the step in `request` is not enough for the offer, because `offeredStep` compares candidates with the raw field. It has to compare with the same raised value, so I put that rule in `usableStep` and use it in both places. With `step` at 0, candidate 1 is then no longer coarser than the chosen step, and only 2 and 3 can be offered. That makes the two sentences in `offerText` sufficient, and its comment can say where the guarantee comes from.

Valid choices must not notice any of this. For positions 1 and 5 on five glyphs, the minimum and maximum give back 0 and 4, the comparison passes and `applyGradient` receives the same request as now. A step of 1, 2 or 3 goes through `usableStep` unchanged. The dialog reads the limit lines and the offer from the form, and the name colouring code takes its glyphs from `preview`, so both keep their results for such choices.

Tests should pin the agreement between readings more than particular codes. Swapped positions should give the same preview and the same `bytes()` as ordered ones, and a last position past the end should match one set to `positionCount()`. A range wholly outside the name should return the original glyphs, and an empty name should give an empty preview. For the step, a name that is too long at step 1 but fits at step 2 should get an offer of 2 with `step` at 0, worded as every second glyph.

@@ -1,8 +1,11 @@
 /*
  * Holds the Colour Gradient dialog's choices in public fields and recomputes every result from
  * them on each query. Each query recolours a fresh copy of the stored name through request, which
- * turns the 1-based positions into applyGradient's 0-based indexes. The written length is then
- * checked against each limit. set_ is a reference, so the colour set must outlive the form.
+ * turns the 1-based positions into applyGradient's 0-based indexes. The fields may hold any value,
+ * so each query reads them leniently and leaves them as they were set: the positions count in
+ * either order, the part of the range outside the name is ignored, and a step below 1 means 1.
+ * The written length is then checked against each limit. set_ is a reference, so the colour set
+ * must outlive the form.
  */
 #include "colour/GradientForm.h"
 
@@ -19,6 +22,28 @@
 const QString kOfferSecond = u"Colour every second glyph instead: %1 bytes."_s;
 const QString kOfferThird = u"Colour every third glyph instead: %1 bytes."_s;
 
+// The colour cannot change more often than at every glyph, so a step below 1 counts as 1.
+int usableStep(int step) {
+    return std::max(step, 1);
+}
+
+// The glyphs with the requested gradient. The ends of the range may come in either order; the
+// gradient spreads over the part of the range that lies within the name. A range that covers no
+// glyph, as every range does in an empty name, leaves the glyphs as they are.
+std::vector<ColouredGlyph> recoloured(std::vector<ColouredGlyph> glyphs, GradientRequest request,
+                                      const ColourSet& set) {
+    const int lastIndex = static_cast<int>(glyphs.size()) - 1;
+    const int first = std::max(std::min(request.first, request.last), 0);
+    const int last = std::min(std::max(request.first, request.last), lastIndex);
+    if (first > last) {
+        return glyphs;
+    }
+    request.first = first;
+    request.last = last;
+    applyGradient(glyphs, request, set);
+    return glyphs;
+}
+
 }  // namespace
 
 // lastPosition is declared before name_, so it reads the parameter before the move. Forcing it to
@@ -32,18 +57,17 @@
       extraBytes_(extraBytes) {}
 
 GradientRequest GradientForm::request(int withStep) const {
-    return GradientRequest{stops, firstPosition - 1, lastPosition - 1, withStep};
+    // The range is still as chosen here; recoloured brings it into the name.
+    return GradientRequest{stops, firstPosition - 1, lastPosition - 1, usableStep(withStep)};
 }
 
 std::vector<ColouredGlyph> GradientForm::preview() const {
-    std::vector<ColouredGlyph> glyphs = name_;
-    applyGradient(glyphs, request(step), set_);
-    return glyphs;
+    return recoloured(name_, request(step), set_);
 }
 
 int GradientForm::bytesWith(int withStep) const {
-    std::vector<ColouredGlyph> glyphs = name_;
-    applyGradient(glyphs, request(withStep), set_);
+    // Measures exactly what preview shows for this step.
+    const std::vector<ColouredGlyph> glyphs = recoloured(name_, request(withStep), set_);
     return static_cast<int>(writtenName(glyphs, set_).size()) + extraBytes_;
 }
 
@@ -75,9 +99,11 @@
     if (fitsAll(bytes())) {
         return std::nullopt;
     }
+    // Compared as it is applied: step 1 is no coarser than a step of 0.
+    const int chosen = usableStep(step);
     for (const int candidate : kFitSteps) {
         // Only steps coarser than the chosen one are tried, smallest first.
-        if (candidate > step && fitsAll(bytesWith(candidate))) {
+        if (candidate > chosen && fitsAll(bytesWith(candidate))) {
             return candidate;
         }
     }
@@ -89,7 +115,8 @@
     if (!offered) {
         return {};
     }
-    // Candidates come from kFitSteps and must exceed a step of at least 1, so the offer is 2 or 3.
+    // Candidates come from kFitSteps, and offeredStep counts a chosen step below 1 as 1 and takes
+    // only coarser ones, so the offer is 2 or 3.
     return (*offered == 2 ? kOfferSecond : kOfferThird).arg(bytesWith(*offered));
 }
 
